The failure tests misjudge how long a failure lasts. When a failure persists, the give-back check leaves out the first failed call, but counts later failed acquisitions and check-outs as lent. A correct frame can then be reported as leaking, and a release of something never lent can go unnoticed. The check also compares totals, so a return that comes before its loan passes. In the light model test, the result is compared while the allocation is still being refused. The check should follow the calls in order and count what was really lent, and the refusal should end before results are compared.

`ExpectAllGivenBack` reads the host's log and collects two multisets, `lent` and `returned`, which it compares at the end. One position, `failed`, marks the call that lent nothing. That describes a failure that hits a single call, but `ForEachCall` also supports a failure that lasts: when `act.persists` is set, call `k` and all later calls get the act. So the answering side and the checking side disagree about which calls failed.

The disagreement matters when a frame makes another acquisition or check-out after call `k`. The comment in the throwing `Check` says that a throw from a give-back call is swallowed, so a frame can probably go on after such a throw. With a persisting throw, the next `AcquireSuite` then throws as well and lends nothing. Its position is not `failed`, however, so the present condition `i != failed` still puts the suite into `lent`.

Take a log that ends with a throwing `ReleaseSuite A 1` at position 10 and a throwing `AcquireSuite B 1` at position 11, where A was acquired earlier. The frame is right not to release B. Today `lent` holds A and B while `returned` holds A, so the check fails for a correct frame. If the frame wrongly calls `ReleaseSuite B 1` at position 12, both multisets hold A and B and the check passes. Both verdicts are the wrong way round.

With the new lines, position 11 is covered by the persisting failure, so B never enters `held`. The correct frame ends with an empty `held` and passes. The wrong release at position 12 finds no B in `held` and is reported with its log line. This matches the host interface, where `ReleaseSuite` is called once for each acquisition that succeeded.

I describe the extent of a failure in one small type, `Failing`, with the first failing position and whether the failure persists. `ForEachCall` asks it whether to answer a call with the act, and `ExpectAllGivenBack` asks it whether a call lent anything. I could add a second boolean parameter to the check instead, but then the rule for later calls would be written down twice, and two versions of that rule are how the present mismatch arises. `kNone` stays as the name for no failure to leave out, now as a `Failing` with its default values. Its `first` is the largest `std::size_t` and it does not persist, so it covers no position that a log can have.

The comparison of totals has a second weakness, because it ignores order. A log with `checkin_param` before its `checkout_param` gives `{"control"}` on both sides and passes today, although the check-in had nothing to give back. Walking the log with a single `held` multiset settles this. A loan goes in, and a return must find its counterpart there and takes out exactly one. In this example the early check-in is reported, and the check-out is left in `held` at the end, which is a second failure.

The walk loses nothing that the equality catches. A loan that is never returned stays in `held`, and one return too many finds nothing to remove. I erase through the iterator from `find` rather than by key, because erasing by key would remove all equal entries at once and hide a missing return when the same suite is held twice. Suites are still matched by the text after the first space, check-outs still count as one kind, `"control"`, and the comparison of `memory.size()` with `worlds` stays.

The refusing `Check` needs care, because a refused check-out differs from a throwing one. The host interface says that every `checkout_param` call is followed by one `checkin_param`, and the comment there agrees that a refused check-out is checked in all the same. So it still passes a `Failing` only for a refused `AcquireSuite` and `kNone` otherwise. The throwing `Check` passes `k` together with its own `persists`, since a throwing call lends nothing, whatever it is.

The light model test has the same kind of mistake in another form. It sets `g_refused_size` and evaluates `EXPECT_EQ(host.RenderSmart(), PF_Err_OUT_OF_MEMORY)` before it resets the size to 0. Its comment promises that the reset lets the checks allocate, but the first check runs before the reset. If the frame returned 0 instead of 4, Google Test would build its failure message under the refusal, and an allocation of exactly `sizeof(vorlin::LightShade)` bytes would throw instead of reporting the mismatch. Keeping the result in a local, resetting the size and only then comparing makes the comment true.

The tests themselves should pin down these points: later calls of a persisting failure count as having lent nothing, a return is accepted only after its loan, and nothing is held at the end. A frame that keeps to the host interface satisfies all of them, so I expect the existing sweeps to pass as they are, though that still has to be checked by running them. The expected error codes stay the same.

@@ -62,25 +62,40 @@
   return 0;
 }
 
+/// Which calls of a frame fail, by their place in the log: the first, and all later ones too where
+/// the failure persists.
+struct Failing {
+  std::size_t first = ~std::size_t{0};
+  bool persists = false;
+  bool Covers(std::size_t call) const { return call == first || (persists && call > first); }
+};
+
 // Means that no call is to be left out as having lent nothing.
-constexpr std::size_t kNone = ~std::size_t{0};
-
-/// failed: the call that lent nothing.
-void ExpectAllGivenBack(const Frame& host, std::size_t failed) {
-  std::multiset<std::string> lent, returned;
+constexpr Failing kNone{};
+
+/// Follows the calls in order; each return must find what an earlier call lent.
+/// failed: the calls that lent nothing.
+void ExpectAllGivenBack(const Frame& host, const Failing& failed) {
+  std::multiset<std::string> held;
   for (std::size_t i = 0; i < host.log.size(); ++i) {
     const std::string& line = host.log[i];
+    const bool control = line.starts_with("checkout_param") || line.starts_with("checkin_param");
     // For suites the text after the first space names suite and version, so acquire and release
-    // lines pair up.
-    const std::string suite = line.substr(line.find(' ') + 1);
-    // The failing acquisition lent nothing and is left out; all check-outs count as one kind,
-    // "control".
-    if (line.starts_with("AcquireSuite") && i != failed) lent.insert(suite);
-    if (line.starts_with("ReleaseSuite")) returned.insert(suite);
-    if (line.starts_with("checkout_param") && i != failed) lent.insert("control");
-    if (line.starts_with("checkin_param")) returned.insert("control");
-  }
-  EXPECT_EQ(lent, returned) << (failed < host.log.size() ? host.log[failed] : "");
+    // lines pair up; all check-outs count as one kind, "control".
+    const std::string what = control ? "control" : line.substr(line.find(' ') + 1);
+    if (line.starts_with("AcquireSuite") || line.starts_with("checkout_param")) {
+      if (!failed.Covers(i)) held.insert(what);
+    } else if (line.starts_with("ReleaseSuite") || line.starts_with("checkin_param")) {
+      const auto lent = held.find(what);
+      if (lent == held.end()) {
+        ADD_FAILURE() << line << " at call " << i << " gives back what is not lent";
+      } else {
+        held.erase(lent);
+      }
+    }
+  }
+  EXPECT_EQ(held, std::multiset<std::string>{})
+      << (failed.first < host.log.size() ? host.log[failed.first] : "");
   // Every scratch world made during the frame is gone again.
   EXPECT_EQ(host.memory.size(), host.worlds);
 }
@@ -104,7 +119,7 @@
       if (now == k) at = line;
       // Call k always gets act; later calls get it only when the act persists, otherwise they
       // succeed.
-      return now == k || (now > k && act.persists) ? act(line) : PF_Err_NONE;
+      return Failing{k, act.persists}.Covers(now) ? act(line) : PF_Err_NONE;
     };
     const PF_Err err = host.RenderSmart();
     // at is the text of call k, the one that failed first.
@@ -118,7 +133,7 @@
   void Check(const Frame& host, const std::string& at, PF_Err err, std::size_t k) const {
     EXPECT_EQ(err, Expected(at)) << at;
     // A refused check-out is checked in all the same.
-    ExpectAllGivenBack(host, at.starts_with("AcquireSuite") ? k : kNone);
+    ExpectAllGivenBack(host, at.starts_with("AcquireSuite") ? Failing{k, persists} : kNone);
     // A refusal that was ignored needs no further checks.
     if (err == 0) return;
     // Once the frame has failed, nothing but give-back calls may follow the refused one.
@@ -138,8 +153,8 @@
     // A throw from a give-back call is swallowed, so the frame may still return 0.
     const bool gives_back = StartsWithAny(at, kGivesBack);
     EXPECT_TRUE(err == code || (gives_back && err == 0)) << at << " gave " << err;
-    // The throwing call lent nothing, whatever it was.
-    ExpectAllGivenBack(host, k);
+    // A throwing call lent nothing, whatever it was; where the throw persists, nor did later ones.
+    ExpectAllGivenBack(host, Failing{k, persists});
   }
 };
 
@@ -163,11 +178,12 @@
 
 TEST(Failures, NoMemoryForTheLightModelIs4) {
   Frame host(4, false);
-  // Makes the allocation of exactly the light model's size fail; it is reset right after, so the
-  // checks can allocate.
+  // Makes the allocation of exactly the light model's size fail; it is reset before the first
+  // check, so the checks can allocate.
   g_refused_size = sizeof(vorlin::LightShade);
-  EXPECT_EQ(host.RenderSmart(), PF_Err_OUT_OF_MEMORY);
+  const PF_Err err = host.RenderSmart();
   g_refused_size = 0;
+  EXPECT_EQ(err, PF_Err_OUT_OF_MEMORY);
   // The last thing given back is the 8-bit sampling suite, and nothing stays lent.
   EXPECT_EQ(host.log.back(), "ReleaseSuite PF Sampling8 Suite 1");
   ExpectAllGivenBack(host, kNone);
